In the ending, the scream's sound file is first asked for at the moment the scare appears, so loading it can delay the very beat that depends on surprise. Have the possible screams ready beforehand when effects are on, without changing which one plays.

The scare draws a number from `eng::Random::shared()`, picks one of two file names by its parity, and passes that name straight to `playSound`. Nothing in `init` prepares either file. If neither has been used earlier, the first `playSound` probably has to read and decode it on the spot. That is the worst moment for it: the picture's fade-in and the timed course to the result screen are started right after the call, so a stall there is felt as a late or stuttering scare.

`SoundManager` already offers `preLoadSound`, so the loading can move to `init`, where the closing picture is being set up and a short pause matters little. Drawing the random number early and preloading just the chosen file would halve the work, but it would also change when the shared source advances relative to other draws, and a seeded run could then differ. I therefore preload both candidates and leave the draw where it is. Since both names are now needed in two places, I keep them in one array, `kScreams`, so that the preloaded files and the played file cannot drift apart.

The selection must stay exactly as it is. With a draw of 10, the present code finds `even` true and plays `SE_CutIn_Horror4.mp3`; the new index is 10 % 2, which is 0, the same file. With a draw of 7, `even` is false and `SE_CutIn_Horror6.mp3` plays; the new index is 1, again the same file. `next()` returns an unsigned value, so the index is always 0 or 1, and there is still exactly one draw.

When the player has effects switched off, `playSound` starts nothing, so loading the files would be wasted work; I check `getSoundEnable()` first. If effects were switched on after `init`, the scream would still go through `playSound` as it does today, only without the head start. A test should pin down that creating the layer with effects on preloads both files and starts no effect, that it preloads neither with effects off, and that a fixed seed still gives the same scream.

@@ -23,6 +23,13 @@
 #include "game/services/SoundManager.h"
 #include "game/services/VisibleRect.h"
 
+namespace {
+
+// The screams of the scare; showScare picks one of them by a random number.
+constexpr const char* kScreams[] = {"SE_CutIn_Horror4.mp3", "SE_CutIn_Horror6.mp3"};
+
+}  // namespace
+
 eng::Scene* ClearGameLayer::scene(GameMode mode, long long score, bool clear, int stage) {
     ClearGameLayer* layer = create(mode, score, clear, stage);
     if (!layer)
@@ -75,6 +82,13 @@
     // The background is itself the first button: a tap anywhere on it calls showText01.
     addMenuPicture("ending_back_last_1.png", kBackgroundTag, &ClearGameLayer::showText01, false);
     step_ = StepWaiting;
+    // The scream has to start together with its picture, so its file is loaded now and not at the
+    // scare. Both are loaded because the draw between them is made only then.
+    SoundManager* sound = SoundManager::getInstance();
+    if (sound->getSoundEnable()) {
+        for (const char* scream : kScreams)
+            sound->preLoadSound(scream);
+    }
     return true;
 }
 
@@ -148,8 +162,7 @@
     }
     // An even random number picks the first scream, an odd one the second. The draw comes from the
     // shared source, so it also moves that source on for whatever draws next.
-    const bool even = eng::Random::shared().next() % 2 == 0;
-    SoundManager::getInstance()->playSound(even ? "SE_CutIn_Horror4.mp3" : "SE_CutIn_Horror6.mp3");
+    SoundManager::getInstance()->playSound(kScreams[eng::Random::shared().next() % 2]);
     // Counted from the scream, the fade-out starts at 5.0 s, the final pictures come at 6.0 s and
     // the result screen at 8.0 s.
     auto* course = eng::Sequence::create(
